The JavaScript tooltip handler looks a word up as a member of the leftmost name before it. For "Meteor.users.findOne" it searches Meteor for findOne and shows nothing, although the completion data treats users as a class of its own with members. When the leftmost name lacks the member, the tooltip should describe the member of the class that the dotted names lead to. Asking by owner and name should also accept a dotted owner such as "Meteor.users". Words that already get a tooltip must keep the same one.

The owner of a word is decided in ParseScriptName. When a dot stands directly before the word, it collects the names to the left of that dot, nearest first, and takes chain.back(), which is the leftmost name. The names between the root and the word play no part. The word is then looked up under that owner, and an empty result makes the function return an empty name. In the base class an empty name means that Prepare answers false, so no tooltip appears.

That is right for "Meteor.call" but too coarse for longer expressions. The completion data follows a simple rule: a member with a return text names a class of its own name. After "Meteor.users." the completion therefore offers the members of class users. If the user picks one of them and then hovers over it, the tooltip handler searches Meteor instead and usually finds nothing. The description is loaded, but it is looked up under the wrong owner.

Take the text "Meteor.users.findOne", with data where Meteor has a member users with a return text, class users has findOne, and Meteor has no findOne. The word begins at index 13, and text[12] is the dot. The chain is users, Meteor. Today m_sOwnerName becomes Meteor, FindDescriptions("findOne", "Meteor") is empty, and the result is an empty string. With the change, the root is tried first and fails. The chain is then followed from Meteor to users, findOne is found there, m_sOwnerName becomes users, and the function returns findOne.

For "Meteor.call" the chain holds only Meteor. The root has the member, so OwnerInChain returns Meteor exactly as the present code does. If the root did not have it, ClassBehindChain would return an empty string for a chain of fewer than two names, and the owner would still be Meteor. A chain of one name can therefore never change its result.

I follow the chain from the root instead of simply taking chain.front() as a second guess. The nearest name alone would also match when the root has nothing to do with the data: "app.users.findOne" would then show the description of findOne from class users for an unrelated object. ClassBehindChain asks at each step whether the member exists under the current owner and has a return text, and it gives up at the first name that leads nowhere. The completion goes one step deep; the loop applies the same rule to each further name, which costs no extra code.

The order of the two attempts is a deliberate choice. If both the root and the followed class have a member of that name, the followed class is arguably the better answer. However, the handler is documented as describing a member of the leftmost name, and every word that finds a description that way today would be open to a different one. I keep the root first, so the new path only runs where the present lookup is empty. If neither place has the member, OwnerInChain returns the root, and the stored owner after a failed attempt is what it is now.

It matters that ParseScriptName stores the class and not the path. GetText looks the entry up again through Lookup, from m_sFunctionName and m_sOwnerName, so the owner must be one under which the entry can be found. With users stored, the second lookup succeeds directly. This also fits GetOwnerNames, which returns the nearest name of the chain: for the example that is users, and a later PrepareByName with users and findOne reaches the same entry. Its answer for such a word changes from nothing to that one name, because Prepare now succeeds there.

PrepareByName is the other way in, and it has the same blind spot when the owner is a path. With "Meteor.users" and "findOne", Lookup searches for a class literally called "Meteor.users", and unless the data happens to have one, the answer is false. I handle this in Lookup and not in PrepareByName, because the handler promises to keep both names as given, and resolving at lookup time leaves m_sOwnerName untouched. The literal owner is still tried first, so any name that is found today stays found. PluginLib::SplitTypeName already cuts a dotted text into a chain with the last part first, which is the order that ClassBehindChain expects.

Empty owners need care, because FindDescriptions with no owner searches the globals. An owner like ".users" splits into users and an empty root. Without a check, the first step would look for a global called users and might follow it. The loop condition in ClassBehindChain stops as soon as the owner is empty, and the callers treat an empty result as no class. A plain owner without dots gives fewer than two parts, so it also stops there and Lookup returns the empty result that it has today.

The present code removes a trailing dot from the root name before it uses it. The names in between now matter too, so that step moves into WithoutDot and applies to each name that is used. For the root the effect is the same as before. LeadsToClass uses std::any_of because several descriptions can share a name, and one with a return text is enough; that needs the algorithm header. I also include the name chain header directly, since the file now uses SplitTypeName from it.

The cost is small. A word that the root knows needs one extra lookup, because OwnerInChain checks the member before the existing test at the end of ParseScriptName does so again. A longer chain that fails at the root needs one more lookup per name followed, plus one for the member. The class comment in the header still speaks only of the leftmost name and should probably be reworded separately; the comments in this file are brought in line now.

A test should load a small data set with Meteor, its member users with a return text, and class users with findOne. It should pin that Prepare succeeds on "Meteor.users.findOne" with the owner users, and that GetText begins with that entry. It should also pin that "Meteor.call" keeps the owner Meteor, that a member present in both places still comes from Meteor, and that an intermediate member without a return text gives no tooltip. For PrepareByName, "Meteor.users" should succeed with the owner kept as given, and ".users" should fail.

@@ -3,16 +3,73 @@
  * Prepare checks the language and clears the stored owner before the base class takes over.
  * FindFunction leads to ParseScriptName, which returns the name and sets m_sOwnerName as a side
  * effect. GetText then looks the entry up again from the stored function name and owner, so both
- * must still belong to the same word.
+ * must still belong to the same word. The owner is the leftmost name of the dotted chain before the
+ * word; when that one lacks the member, it is the class the chain leads to, if that one has it.
  */
 #include "Components/MJSFunctionTTHandler.h"
 
 #include "Components/MJSACHandler.h"
 
+#include "JavaScript/NameChain.h"
+
+#include <algorithm>
+
 namespace TE {
 namespace Cometel {
 
 using Base::CTextPoint;
+
+namespace {
+
+std::wstring WithoutDot(std::wstring name)
+{
+    if (!name.empty() && name.back() == L'.')
+        name.pop_back();
+    return name;
+}
+
+// A member with a return text names a class of its own name, as in the completion.
+bool LeadsToClass(const CMJSACItemsGetter &items,
+                  const std::wstring &member,
+                  const std::wstring &owner)
+{
+    const std::vector<SMJSMemberInfo> found = items.FindDescriptions(member, owner);
+    return std::any_of(found.begin(), found.end(), [](const SMJSMemberInfo &entry) {
+        return !entry.returnType.empty();
+    });
+}
+
+// The class that a chain of two or more names (nearest first) leads to, followed from its root:
+// "Meteor.users" leads to users. Empty for a shorter chain and when a name leads nowhere.
+std::wstring ClassBehindChain(const CMJSACItemsGetter &items, const PluginLib::NameChain &chain)
+{
+    if (chain.size() < 2)
+        return std::wstring();
+    std::wstring owner = WithoutDot(chain.back());
+    // An empty owner would search the globals, so it ends the walk.
+    for (size_t i = chain.size() - 1; i > 0 && !owner.empty(); --i) {
+        const std::wstring member = WithoutDot(chain[i - 1]);
+        owner = LeadsToClass(items, member, owner) ? member : std::wstring();
+    }
+    return owner;
+}
+
+// The owner to look name up under: the root of the chain, unless only the class behind the chain
+// has the member.
+std::wstring OwnerInChain(const CMJSACItemsGetter *items,
+                          const std::wstring &name,
+                          const PluginLib::NameChain &chain)
+{
+    const std::wstring root = WithoutDot(chain.back());
+    if (!items || !items->FindDescriptions(name, root).empty())
+        return root;
+    const std::wstring owner = ClassBehindChain(*items, chain);
+    if (owner.empty() || items->FindDescriptions(name, owner).empty())
+        return root;
+    return owner;
+}
+
+} // namespace
 
 CMJSFunctionTTHandler::CMJSFunctionTTHandler(const CMJSACItemsGetter *items,
                                              const SyntaxParser::GRDocumentPtr &document)
@@ -24,6 +81,7 @@
 
 bool CMJSFunctionTTHandler::PrepareByName(const std::wstring &owner, const std::wstring &name)
 {
+    // Kept as given, also when it is a path like "Meteor.users": Lookup follows it.
     m_sOwnerName = owner;
     m_sFunctionName = name;
     // Descriptions without a name write nothing: no empty tooltip.
@@ -60,13 +118,10 @@
     // in range when the word starts the text.
     if (begin > 0 && text[size_t(begin - 1)] == L'.') {
         const PluginLib::NameChain chain = CMJSContextInfo::CollectNameChain(text, begin - 1);
-        if (!chain.empty()) {
-            // The chain runs from the nearest name outwards, so back() is the leftmost:
-            // "Meteor.users.findOne" gets the owner Meteor.
-            m_sOwnerName = chain.back();
-            if (!m_sOwnerName.empty() && m_sOwnerName.back() == L'.')
-                m_sOwnerName.pop_back();
-        }
+        // "Meteor.call" gets the owner Meteor; "Meteor.users.findOne" gets users when Meteor
+        // itself has no findOne.
+        if (!chain.empty())
+            m_sOwnerName = OwnerInChain(m_pItems, run, chain);
     }
     if (!m_pItems || m_pItems->FindDescriptions(run, m_sOwnerName).empty())
         return std::wstring();
@@ -77,7 +132,14 @@
 {
     if (!m_pItems)
         return {};
-    return m_pItems->FindDescriptions(m_sFunctionName, m_sOwnerName);
+    std::vector<SMJSMemberInfo> found = m_pItems->FindDescriptions(m_sFunctionName, m_sOwnerName);
+    if (!found.empty())
+        return found;
+    // An owner without dots gives a chain too short to follow, and the result stays empty.
+    const std::wstring owner = ClassBehindChain(*m_pItems, PluginLib::SplitTypeName(m_sOwnerName));
+    if (!owner.empty())
+        found = m_pItems->FindDescriptions(m_sFunctionName, owner);
+    return found;
 }
 
 std::wstring CMJSFunctionTTHandler::GetText()
@@ -118,7 +180,7 @@
     try {
         const PluginLib::NameChain chain = m_ownerChain.Read(*Buffer(), pos);
         // An empty chain stops the condition before Prepare, so the last preparation then stays as
-        // it was.
+        // it was. Where Prepare followed the chain to a class, front() is the name of that class.
         if (!chain.empty() && Prepare(pos.x, pos.y, false))
             return {chain.front()};
     } catch (...) {
